The conformance fixture's SetUp takes a prepared suite on trust. It never checks that the documents named by the FILE lines of the three test files were really written to the suite directory. When one is absent, ipptool ends the whole run at the first it cannot read, so a newer set of shipped files is sorted out one name at a time. Setup should fail before ipptool starts and name the missing documents together, with the test file that asks for each. Names that hold a variable, or point into ipptool's own directory, stay out of it.

SetUp checks that the application runs, asserts that WriteSuite returns true, and then writes label.pwg. WriteSuite ends by calling WriteIppOneDocuments and returning true, so that result says nothing about whether the documents on disk are the ones the test files ask for. The names come from files that the system ships, while the documents come from lists kept in this test. The two can drift apart with any package update, and nothing in SetUp compares them.

The drift matters because of how ipptool handles FILE. It reads the document of a test even when it then skips that test, and it ends the run at the first document it cannot read. The fixture would therefore see a run cut short, and probably a lot of follow-on failures about tests that did not run. Only one name would come out per attempt, so three new documents would take three rounds to find.

I want the comparison in SetUp, straight after WriteSuite, with a fatal assertion so that the test body does not run on an incomplete suite. The alternative is to make WriteSuite return false for a missing document, but the message on its assertion says that ipp-everywhere.test has no 150 dpi tests, which would then be wrong. A separate function, MissingDocuments, keeps the two causes apart. It returns the names instead of a bool, so the assertion can print them.

MissingDocuments takes the directory and a list of test files, and SetUp passes kSuiteFiles, which holds ipp-1.1.test, ipp-2.0.test and ipp-everywhere.test. Collecting over the whole list matters: an assertion per test file would stop at the first file with a gap, which is the same one-at-a-time problem on a smaller scale. Each entry starts with the test file, because that tells the maintainer whether a plain document or a raster sample is wanted. One limit remains in the output: GoogleTest probably shortens a very long vector when it prints it, but a list of that length would point to one common cause anyway.

Some FILE lines must not be judged. A line such as FILE $filename stands for the document that ipptool gets on its command line, and a name in angle brackets refers to ipptool's own data directory. The pattern accepts neither a dollar sign nor an opening angle bracket in the name, so such lines are passed over. It accepts a name with or without quotes. I join the name to the directory with fs::path, so an absolute name is looked up where it points and not below the suite directory.

The same document can be named by several tests, for example once deflated and once gzipped. Listing it each time would bury the other names, so an entry is added only when it is not in the result yet. A linear std::find is enough for a list that is normally empty, and algorithm is a header this file already uses.

As an example, take a first.test with four tests that name here.pdf, gone.pdf, gone.pdf again and $filename, in a directory that holds only here.pdf. Under the present SetUp nothing looks at these names, and the gap stays unnoticed until ipptool reads the file. MissingDocuments gives the single entry "first.test: gone.pdf". If second.test beside it names "samples/gone.pwg" in quotes, the result has a second entry, "second.test: samples/gone.pwg". For a complete suite the result is empty, and SetUp goes on to write label.pwg as it does now.

The function deserves a test of its own, since with a complete suite SetUp only ever exercises the empty result, and a pattern that matched nothing would look just as good. The test uses exactly that pair of small files in a temporary directory and compares the whole vector, which pins down the order, the single entry for a repeated name, the quoted form and the skipped variable. It needs no printer application, so it is a plain TEST outside the Conformance fixture and costs almost no time.

@@ -54,6 +54,9 @@
 // The printer's defaults as the filter's settings: darkness 50 % (level 7), its
 // own speed, gap labels with 3 mm gaps, no turn, start alignment.
 const std::vector<unsigned> kDefaults = {7, 255, 1, 3, 0, 0};
+// The test files of a run: the last includes the others.
+const std::vector<std::string> kSuiteFiles = {"ipp-1.1.test", "ipp-2.0.test",
+                                              "ipp-everywhere.test"};
 
 // A sample of the conformance file: its name there and its labels.
 struct Sample {
@@ -239,6 +242,30 @@
     }
     WriteIppOneDocuments(dir);
     return true;
+}
+
+// The documents that the test files name (FILE) and that are not there, as
+// "<test file>: <document>", each once for a test file. Names with a variable
+// ($filename, the document ipptool is given) and those in ipptool's own
+// directory (<...>) are left out.
+std::vector<std::string> MissingDocuments(const vexotest::TempDir &dir,
+                                          const std::vector<std::string> &testFiles) {
+    static const std::regex fileLine("^\\s*FILE\\s+\"?([^\"$<\\s]+)\"?\\s*$");
+    std::vector<std::string> missing;
+    for (const std::string &testFile : testFiles) {
+        std::istringstream in(vexotest::ReadFile(dir / testFile));
+        std::string line;
+        std::smatch match;
+        while (std::getline(in, line)) {
+            if (!std::regex_match(line, match, fileLine) ||
+                fs::is_regular_file(fs::path(dir.Path()) / match[1].str()))
+                continue;
+            const std::string entry = testFile + ": " + match[1].str();
+            if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+                missing.push_back(entry);
+        }
+    }
+    return missing;
 }
 
 // A test that does not pass on this printer, and why. Tests are named here
@@ -367,6 +394,9 @@
         ASSERT_TRUE(app.Running()) << app.StartError();
         ASSERT_TRUE(app.StartError().empty()) << app.StartError();
         ASSERT_TRUE(WriteSuite(suite, samples)) << "ipp-everywhere.test has no 150 dpi tests";
+        // ipptool would end the run at the first of them.
+        ASSERT_EQ(MissingDocuments(suite, kSuiteFiles), std::vector<std::string>())
+            << "the test files name documents that the suite does not write";
         vexotest::WriteFile(suite / "label.pwg",
                             vexotest::WriteRaster({AppPage(3, kLabel)}, CUPS_RASTER_WRITE_PWG));
     }
@@ -395,6 +425,22 @@
     const std::vector<Sample> samples = Samples();
 };
 
+// The check of the suite itself: a missing document shows once for each test
+// file that names it, quoted or not; the document given to ipptool does not.
+TEST(ConformanceSuite, NamesTheDocumentsItLacks) {
+    const vexotest::TempDir dir("documents");
+    vexotest::WriteFile(dir / "here.pdf", OnePagePdf(595, 842));
+    vexotest::WriteFile(dir / "first.test",
+                        "{\n\tFILE here.pdf\n}\n"
+                        "{\n\tCOMPRESSION deflate\n\tFILE gone.pdf\n}\n"
+                        "{\n\tCOMPRESSION gzip\n\tFILE gone.pdf\n}\n"
+                        "{\n\tFILE $filename\n}\n");
+    vexotest::WriteFile(dir / "second.test", "{\n    FILE \"samples/gone.pwg\"\n}\n");
+    const std::vector<std::string> expected = {"first.test: gone.pdf",
+                                               "second.test: samples/gone.pwg"};
+    EXPECT_EQ(MissingDocuments(dir, {"first.test", "second.test"}), expected);
+}
+
 TEST_F(Conformance, EveryTestPassesButThoseNamedWithTheirReason) {
     const IppReport report = Run();
     std::map<std::string, unsigned> seen;
